`kestovar-render --help` and `--version` exit with status 0 even when their text cannot be written, for example to a full disk or a closed standard output. Such a failure should produce a complaint and status 1, so that scripts do not take missing output for success.

The `arguments.help` branch calls `std::fputs` and the `arguments.version` branch calls `std::puts`. Both ignore the result and return 0. Checking those results alone would not be enough, because `stdout` is normally fully buffered when it is redirected to a file. A short text then only lands in the buffer, the call succeeds, and the real write happens when the process exits, after the status has been chosen. A failure at that point is lost.

I therefore want one helper that writes the text, flushes `stdout` and returns the exit status, and both branches return what it returns. The flush forces the write while the command can still complain. A check in `main` after `Main` returns would also work, but it would run for drawings too, and only these two branches need it. The helper copies `errno` before it builds the message, since the string work could change it. It uses `Complain` and `kCannotRender`, because the arguments were valid and `kBadUsage` would be misleading.

With `--version` redirected to `/dev/full`, the present code buffers the line and returns 0, with no message. With the helper, `std::fflush` fails with `ENOSPC`, the complaint reads "cannot write standard output: No space left on device", and the status is 1. With a working `stdout`, `--version` still prints the same line and returns 0. `std::puts` appends a newline and `std::fputs` does not, so the version text now has to carry its own.

One further effect can be noticed. `RemoveTemporariesOnEndingSignals` lets the command's own write to a closed pipe fail with `EPIPE` instead of ending the process, so help sent to a reader that has already gone now gives a complaint and status 1 as well. I think that is right, since the text did not arrive. A test should run both options against `/dev/full` and expect status 1 with a message on standard error, and should also pin the unchanged output and status 0 in the normal case.

@@ -57,6 +57,18 @@
   return bytes;
 }
 
+// Writes the text to standard output and returns the command's exit status.
+int PrintToStdout(const std::string& text) {
+  // Flushed here: a buffered text that cannot be written would otherwise fail only at the exit,
+  // when the status is already chosen.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    Complain(kCommand, std::string("cannot write standard output: ") + std::strerror(error));
+    return kCannotRender;
+  }
+  return 0;
+}
+
 int Main(const std::vector<std::string>& argv) {
   const render::ParsedArguments parsed = render::ParseRenderArguments(argv);
   if (!parsed.error.empty()) {
@@ -65,12 +77,10 @@
   }
   const render::RenderArguments& arguments = parsed.arguments;
   if (arguments.help) {
-    std::fputs(render::RenderHelpText().c_str(), stdout);
-    return 0;
+    return PrintToStdout(render::RenderHelpText());
   }
   if (arguments.version) {
-    std::puts("kestovar-render " KESTOVAR_VERSION);
-    return 0;
+    return PrintToStdout("kestovar-render " KESTOVAR_VERSION "\n");
   }
   const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(arguments.input);
   if (!bytes) {
